The urltestdata.json conformance cases compare the JavaScript-style getters of a parsed URL, but not the record access beside them: scheme, host text, port number, path text, query, fragment and origin record. These should be held to the same values, so that a wrong component cannot slip past the conformance data.

For a case that parses, the test calls a getter, compares `actual` with `expected`, and then checks that `href()` parses back to itself. `Url` has a second way to read the same components: `scheme()`, `host_text()`, `port_number()`, `path_text()`, `query()`, `fragment()` and `origin_record()`. These return views, optionals or a variant instead of getter strings, so an error in one of them would leave every getter comparison in this case green. The class keeps its components as offsets into `href_`, which makes an off-by-one in a single accessor a realistic mistake.

I compare the record values with the getters of the same `Url`, not with the JSON again. The getters are already held to the data, so agreement with them carries the expected values over, and the check also works for a field that a case does not state. A separate `check_record` that returns a list of mismatches fits the way the cases collect `problems`, and `describe_mismatch` already gives the right message form. The call belongs in the branch where the URL has parsed, just before the reparse check.

The two sides differ in form, so the helper has to convert. `protocol()` includes the ":" that `scheme()` omits. `hostname()` and `port()` are empty when the host or port is null. `search()` and `hash()` are empty both for a null component and for one that is present but empty. For a URL that ends in a bare "?", `search()` is "" while `query()` holds an empty view, so adding the prefix blindly would give "?" and a false mismatch. `with_prefix` therefore returns an empty string in both situations. The comparison cannot tell null from empty, because the getter does not either.

With port 8080 in a URL, the present lines look only at the string "8080". The new ones also turn `port_number()` into "8080" and compare it with `port()`. If `fragment()` wrongly returned "rag" where `hash()` is "#frag", the present lines would report nothing, while the new ones add a `fragment` mismatch with expected "#frag" and actual "#rag". An opaque origin needs no special handling, since `serialize_origin` should give the same "null" that `origin()` returns.

@@ -197,6 +197,29 @@
     return std::string(getter) + ": expected " + printable(expected) + ", actual " + printable(actual);
 }
 
+// Checks that a URL's record access agrees with its getters, which the data file gives values for.
+std::vector<std::string> check_record(const Url& url) {
+    // search() and hash() are empty for a null component and for an empty one.
+    const auto with_prefix = [](char prefix, std::optional<std::string_view> part) {
+        return !part || part->empty() ? std::string() : prefix + std::string(*part);
+    };
+    const auto port = url.port_number();
+    const struct { const char* accessor; std::string expected, actual; } fields[] = {
+        {"scheme", url.protocol(), std::string(url.scheme()) + ":"},
+        {"host_text", url.hostname(), std::string(url.host_text().value_or(""))},
+        {"port_number", url.port(), port ? std::to_string(*port) : std::string()},
+        {"path_text", url.pathname(), std::string(url.path_text())},
+        {"query", url.search(), with_prefix('?', url.query())},
+        {"fragment", url.hash(), with_prefix('#', url.fragment())},
+        {"origin_record", url.origin(), serialize_origin(url.origin_record())},
+    };
+    std::vector<std::string> problems;
+    for (const auto& [accessor, expected, actual] : fields) {
+        if (actual != expected) problems.push_back(describe_mismatch(accessor, expected, actual));
+    }
+    return problems;
+}
+
 // One case's outcome: its input (which the known failures are listed by), how to name it, and
 // its mismatches (none when it passes).
 struct CaseResult {
@@ -268,6 +291,7 @@
                 const std::string actual = get();
                 if (actual != expected) problems.push_back(describe_mismatch(name, expected, actual));
             }
+            for (auto& problem : check_record(*url)) problems.push_back(std::move(problem));
             // Parsing the serialisation again gives the same URL.
             const auto reparsed = Url::parse(url->href());
             if (!reparsed || reparsed->href() != url->href()) {
